The summary tests compare the screen with the expected rows but never look at the values that the start-up read leaves in LordPath, BoardName, IgmPath, SysopHandle, SysopName and MaxVisits. A text kept without its colour codes, or a visit count that is right only on screen, would go unnoticed. The configurations they use are also all tidy: CR LF line ends and six lines, or nothing at all. Please have the summary cases check those six variables as well, and cover files with a missing or one-space sixth line, lone LF or CR line ends, an unended last line, and a byte 26 part-way.

Each SummaryCase today carries a name, the bytes of a configuration file and value_rows, the six rows that the summary should show on rows 12 to 17. The test runs the program and compares the screen with those rows, with their colours. It says nothing about LordPath, BoardName or the other configuration variables, which the rest of the program probably relies on much more than it relies on the summary.

The screen is a good witness but an indirect one. In the colour case the second line of the file is `@RED `%BBS, and the row shows RED in colour C and BBS in colour F. The backquote codes are not on the screen, so the row alone does not prove that BoardName still holds them after the value has been shown. Only a look at the variable does that.

The visit count has a similar gap. For a sixth line of 300 the row shows 44, which is 300 less 256. Under the present checks that 44 is only text on row 17. MaxVisits is declared as std::uint8_t, so it should hold 44 as well. If some later change computed the shown number separately from the stored one, the existing row check would still pass.

The second gap is in the files themselves. The existing summary cases build their text with Lines, which ends each line with CR LF, and they give all six values. The one exception is the empty file. A configuration that somebody has edited by hand can easily have other line ends or lack its last line, and those are exactly the forms for which TextReader and the start-up read have stated rules.

Those rules settle what I can expect. ReadConfigAtStartUp is documented to give "5" for a missing sixth line or one that is a single space. TextReader ends a line at CR, taking an LF right after it along, or at a lone LF. It treats byte 26 as the end of the file and gives empty lines after that. I rest the new expectations on these statements and on the rows that the present cases already establish, and not on guesses about the menu or the first-run choices.

I extend SummaryCase with the five expected texts and the expected count, instead of writing a separate test that calls ReadConfigAtStartUp directly. The table already pairs a file with its result, and the run goes through the real start-up path. The screen, the stored values and the waits are then checked for the same file in one go. A separate test would repeat the file contents and would have to set ConfigFile up by itself.

The moment at which the variables are read matters. The test already has a callback at 4001 on the virtual clock, inside the second wait, when the last value is on row 17 and the line on row 23 is still blank. I copy the variables there. By then all six values have been read and shown, and the main menu has not started, so the check depends on the read alone. Comparing after Run returns would probably work too, but it would mix in whatever the menu does to these variables.

The comparison itself stays after the run, beside the other expectations, so that the callback only records. The count starts at -1 and the list of texts starts empty. If the callback never ran, both checks would fail, because a case always expects five texts and no eight-bit count is negative. A count left at zero would not give that assurance so plainly.

For a concrete new input, take a file with C:\L\, MY BBS and C:\DOORS\MIRE\, then byte 26, then OWL, SYS and 3. The reader stops at byte 26, so the handle and the sysop name come out empty and the visits fall back to 5, not 3. The expected rows for the empty values are the ones the empty file already uses: the label in colour A with nothing after it, and the next row starting in B. The stored texts are the first three lines followed by two empty strings. The present table has no file that contains byte 26, so a reader that went past it would pass unnoticed here.

The two fall-back cases differ in a way worth pinning. With five lines, the sixth read meets the end of the file. With a sixth line of one space, a line is there, but its content counts as no value. Both must show 5 and store 5 while the five texts remain as written. The empty file already shows 5, but there everything is missing, so it does not prove that the fall-back leaves the other values alone.

The lone LF, lone CR and unended last line cases each carry the same six values with a count of 3, and they differ from a tidy file only in how lines end. Choosing 3 and not 5 is deliberate: a reader that lost the last line would fall back to 5, and the count would then give it away. For the same reason the file with byte 26 has a 3 behind the mark, where 5 is the right answer.

I leave MaxVisitsText out of the comparison. For the 300 case the rows show 44, but they do not settle whether the text variable keeps 300 or is rewritten from the number, and I do not want a test to fix an answer that nothing states. MaxVisits is the number that the row shows, so it is the right one to check. No production code has to change, the screen and wait checks stay as they are, and config/igm_config.h, which declares the variables, should already be included, though that still has to be checked.

@@ -225,6 +225,11 @@
   std::string name;
   std::string file;
   std::vector<std::string> value_rows;  // rows 12 to 17
+  // What the read leaves in LordPath, BoardName, IgmPath, SysopHandle and SysopName, in the order
+  // of the file's lines. A colour code is kept here as it stands in the file, though the screen
+  // shows only its effect.
+  std::vector<std::string> texts;
+  int visits;  // MaxVisits
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* out) {
@@ -240,22 +245,76 @@
      Lines({"C:\\DOORS\\LORD\\", "MY BBS", "C:\\DOORS\\MIRE\\", "NIGHTOWL", "THE SYSOP", "3"}),
      {"{A}    Lord Path is:    {B}C:\\DOORS\\LORD\\", "{B}    {A}Board Name is:   {B}MY BBS",
       "{B}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    {B}NIGHTOWL",
-      "{B}    {A}Sysop Name is:   {B}THE SYSOP", "{B}    {A}Max Visits/Day:  {B}3"}},
+      "{B}    {A}Sysop Name is:   {B}THE SYSOP", "{B}    {A}Max Visits/Day:  {B}3"},
+     {"C:\\DOORS\\LORD\\", "MY BBS", "C:\\DOORS\\MIRE\\", "NIGHTOWL", "THE SYSOP"},
+     3},
     {"VisitsShownAsTheEightBitNumber",
      Lines({"C:\\DOORS\\LORD\\", "MY BBS", "C:\\DOORS\\MIRE\\", "NIGHTOWL", "THE SYSOP", "300"}),
      {"{A}    Lord Path is:    {B}C:\\DOORS\\LORD\\", "{B}    {A}Board Name is:   {B}MY BBS",
       "{B}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    {B}NIGHTOWL",
-      "{B}    {A}Sysop Name is:   {B}THE SYSOP", "{B}    {A}Max Visits/Day:  {B}44"}},
+      "{B}    {A}Sysop Name is:   {B}THE SYSOP", "{B}    {A}Max Visits/Day:  {B}44"},
+     {"C:\\DOORS\\LORD\\", "MY BBS", "C:\\DOORS\\MIRE\\", "NIGHTOWL", "THE SYSOP"},
+     44},
     {"EmptyFile",
      "",
      {"{A}    Lord Path is:    ", "{B}    {A}Board Name is:   ", "{B}    {A}IGM Dir. Path:   ",
       "{B}    {A}Sysop Handle:    ", "{B}    {A}Sysop Name is:   ",
-      "{B}    {A}Max Visits/Day:  {B}5"}},
+      "{B}    {A}Max Visits/Day:  {B}5"},
+     {"", "", "", "", ""},
+     5},
     {"ColourCodesInValuesTakeEffect",
      Lines({"C:\\L\\", "`@RED `%BBS", "C:\\DOORS\\MIRE\\", "OWL", "`#SYS", "2"}),
      {"{A}    Lord Path is:    {B}C:\\L\\", "{B}    {A}Board Name is:   {C}RED {F}BBS",
       "{F}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    {B}OWL",
-      "{B}    {A}Sysop Name is:   {D}SYS", "{D}    {A}Max Visits/Day:  {B}2"}},
+      "{B}    {A}Sysop Name is:   {D}SYS", "{D}    {A}Max Visits/Day:  {B}2"},
+     {"C:\\L\\", "`@RED `%BBS", "C:\\DOORS\\MIRE\\", "OWL", "`#SYS"},
+     2},
+    // Visits fall back to 5 when the file ends before the sixth line and when that line is one
+    // space; the five texts stay as read.
+    {"SixthLineMissing",
+     Lines({"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "OWL", "SYS"}),
+     {"{A}    Lord Path is:    {B}C:\\L\\", "{B}    {A}Board Name is:   {B}MY BBS",
+      "{B}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    {B}OWL",
+      "{B}    {A}Sysop Name is:   {B}SYS", "{B}    {A}Max Visits/Day:  {B}5"},
+     {"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "OWL", "SYS"},
+     5},
+    {"SixthLineOneSpace",
+     Lines({"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "OWL", "SYS", " "}),
+     {"{A}    Lord Path is:    {B}C:\\L\\", "{B}    {A}Board Name is:   {B}MY BBS",
+      "{B}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    {B}OWL",
+      "{B}    {A}Sysop Name is:   {B}SYS", "{B}    {A}Max Visits/Day:  {B}5"},
+     {"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "OWL", "SYS"},
+     5},
+    // Other line ends give the same values. A last line that got lost would show as 5 visits.
+    {"LoneLineFeeds",
+     "C:\\L\\\nMY BBS\nC:\\DOORS\\MIRE\\\nOWL\nSYS\n3\n",
+     {"{A}    Lord Path is:    {B}C:\\L\\", "{B}    {A}Board Name is:   {B}MY BBS",
+      "{B}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    {B}OWL",
+      "{B}    {A}Sysop Name is:   {B}SYS", "{B}    {A}Max Visits/Day:  {B}3"},
+     {"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "OWL", "SYS"},
+     3},
+    {"LoneCarriageReturns",
+     "C:\\L\\\rMY BBS\rC:\\DOORS\\MIRE\\\rOWL\rSYS\r3\r",
+     {"{A}    Lord Path is:    {B}C:\\L\\", "{B}    {A}Board Name is:   {B}MY BBS",
+      "{B}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    {B}OWL",
+      "{B}    {A}Sysop Name is:   {B}SYS", "{B}    {A}Max Visits/Day:  {B}3"},
+     {"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "OWL", "SYS"},
+     3},
+    {"LastLineWithoutAnEnd",
+     Lines({"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "OWL", "SYS"}) + "3",
+     {"{A}    Lord Path is:    {B}C:\\L\\", "{B}    {A}Board Name is:   {B}MY BBS",
+      "{B}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    {B}OWL",
+      "{B}    {A}Sysop Name is:   {B}SYS", "{B}    {A}Max Visits/Day:  {B}3"},
+     {"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "OWL", "SYS"},
+     3},
+    // Byte 26 ends the file, so the three lines behind it count as missing.
+    {"Byte26EndsTheFile",
+     Lines({"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\"}) + "\x1a" + Lines({"OWL", "SYS", "3"}),
+     {"{A}    Lord Path is:    {B}C:\\L\\", "{B}    {A}Board Name is:   {B}MY BBS",
+      "{B}    {A}IGM Dir. Path:   {B}C:\\DOORS\\MIRE\\", "{B}    {A}Sysop Handle:    ",
+      "{B}    {A}Sysop Name is:   ", "{B}    {A}Max Visits/Day:  {B}5"},
+     {"C:\\L\\", "MY BBS", "C:\\DOORS\\MIRE\\", "", ""},
+     5},
 };
 
 class SummaryTest : public StartUpTest, public ::testing::WithParamInterface<SummaryCase> {};
@@ -268,10 +327,16 @@
   front_end.At(
       1, [&] { during_first_wait = testing_support::RowText(8) + testing_support::RowText(10); });
   std::string during_second_wait;
+  std::vector<std::string> texts_read;
+  int visits_read = -1;
   // Time 4001 is just after the first wait and inside the second, which lasts 2000: the last value
-  // is on row 17, but the line on row 23 has not been written yet.
+  // is on row 17, but the line on row 23 has not been written yet. The variables are copied here
+  // too, before the menu starts.
   front_end.At(4001, [&] {
     during_second_wait = testing_support::RowText(17) + testing_support::RowText(23);
+    texts_read = {LordPath.str(), BoardName.str(), IgmPath.str(), SysopHandle.str(),
+                  SysopName.str()};
+    visits_read = MaxVisits;
   });
   EXPECT_EQ(Run(RunProgram, "\rQ"), 0);
   ASSERT_GE(front_end.screens_at_waits().size(), 2u);
@@ -279,6 +344,8 @@
   EXPECT_EQ(during_first_wait, ParseRow("    Using file:  C:\\DOORS\\MIRE\\MIREFEN.CFG", '7').text +
                                    std::string(80, ' '));
   EXPECT_EQ(during_second_wait, ParseRow(c.value_rows[5], '7').text + std::string(80, ' '));
+  EXPECT_EQ(texts_read, c.texts);
+  EXPECT_EQ(visits_read, c.visits);
   // The first two are the waits of the summary; the 3000 is the farewell's, once Q has ended the
   // menu.
   EXPECT_EQ(front_end.delays(), (std::vector<std::uint32_t>{4000, 2000, 3000}));
